The add form for the allow and deny lists already lets blanks through in a field, but it treats the whole field as one address. Pasting two full addresses is refused as invalid, while "10.1 7" is accepted although "7" alone is not, and "10.1 10.2" is added even when both are already listed. Let an administrator enter several blank-separated addresses in one field, with each held to the rules a single address meets today. If any address in a field is refused, none from that field should be saved. An invalid or duplicate address should be named in the message.

The character check in the add handler accepts digits, dots and blanks, so a posted value can already hold more than one address. Everything after that check treats the value as a single item. The dots are counted across the whole value, the duplicate check receives the whole value, and the whole value is joined to the list. The lists themselves are blank-separated, so the form accepts the natural way of writing several addresses and then judges it by the wrong unit.

Two inputs show the effect. "10.1.2.3 10.1.2.4" has six dots, fails the limit of three and is refused with "Invalid address 10.1.2.3 10.1.2.4 for allow", although both addresses are fine. "10.1 7" has one dot in total, so it passes and puts "7" on the list, while "7" posted alone has no dot and is refused.

The duplicate check fails for the same reason. I know from the program's tests that ip_exists_in_list compares whole entries: it finds "10.1" in " 110.1.5  10.1 " but not in "110.1.5". A value such as "10.1 10.2" can never equal one entry, so it is added again even when both addresses are present. A single address with a stray blank, "10.1 ", slips past for the same reason.

I split the value with entries_of, the helper that should already split the stored lists, so the form and the lists agree on what an entry is. The character scan stays on the whole value, because a bad character is wrong wherever it appears; it only stops counting dots. The count moves into a loop over the addresses, where std::count does the work and needs the algorithm header. I do not use vabs_check_ip_address here: it probably has its own rules on the digits in a group, and the form would then start refusing single addresses it takes today.

Another way would be to turn each address into its own name and value pair and leave the rest of the handler alone. That would bring a settings write per address, so a refusal halfway through would leave the earlier addresses saved. Instead I build the new list in memory, starting from the stored text, and compare each address with the list built so far. This also catches an address typed twice in one field: with an empty list, "10.1 10.1" stops at the second one with "Item 10.1 not added to list - already exists". Every refusal returns before the changed list is handed on for writing, so nothing from that field is kept.

With the new lines, "10.1.2.3 10.1.2.4" on an empty list passes with three dots per address and gives the list "10.1.2.3 10.1.2.4". "10.1 7" is refused with "Invalid address 7 for allow". If the list holds "10.2", posting "10.1 10.2" is refused and names 10.2, and 10.1 is not saved either. The message does not say that the other addresses were dropped too, which I accept so that the existing texts stay as they are.

A value made only of blanks needs care, because splitting it yields no addresses and both loops would fall through to a success page. I put the raw value back as the only entry in that case, so it has no dots and gets the same refusal as now. The list-full check can stay on the length of the posted value: the addresses joined by single blanks are never longer than what was posted, so the limit of 4094 still holds. For several addresses its message quotes the whole field, which is accurate because the whole field is what does not fit.

Tests should pin down two full addresses accepted together, a bad second address and a duplicate second address that both leave the list unchanged, an address repeated within the field, and a value of blanks alone. A plain single address should keep its result and its message texts, and "10.1 " should now be recognised as a duplicate of "10.1". It is also worth checking that extra blanks between addresses do not reach the stored list.

@@ -1,7 +1,8 @@
 // The access-list pages: the lists shown with a removal button per entry,
-// an entry added, an entry removed; and the address checks they use.
+// entries added, an entry removed; and the address checks they use.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -173,11 +174,8 @@
     // A field left blank is skipped, so a form offering both lists can be sent with only one
     // filled in.
     if (pair.value.empty()) continue;
-    int dots = 0;
     for (const char c : pair.value) {
-      if (c == '.') {
-        ++dots;
-      } else if (!(c >= '0' && c <= '9') && c != ' ') {
+      if (!(c >= '0' && c <= '9') && c != '.' && c != ' ') {
         // isprint needs the cast because a negative char is outside its domain; an unprintable
         // byte is shown as a question mark.
         std::snprintf(message, sizeof message, "Invalid character: %c in %s for %s",
@@ -187,10 +185,17 @@
       }
     }
     // One to three dots admit a partial address: "10.1" passes, while "10" and "1.2.3.4.5" are
-    // refused.
-    if (dots < 1 || dots > 3) {
-      std::snprintf(message, sizeof message, "Invalid address %s for %s", pair.value.c_str(), pair.name.c_str());
-      return refuse_entry(request, 422, message);
+    // refused. Each address of the field is checked by itself. Blanks alone hold no address, so
+    // such a value is checked, and refused, as it stands.
+    std::vector<std::string> entries = entries_of(pair.value);
+    if (entries.empty()) entries.push_back(pair.value);
+    for (const std::string& entry : entries) {
+      const auto dots = std::count(entry.begin(), entry.end(), '.');
+      if (dots < 1 || dots > 3) {
+        std::snprintf(message, sizeof message, "Invalid address %s for %s", entry.c_str(),
+                      pair.name.c_str());
+        return refuse_entry(request, 422, message);
+      }
     }
     char list[kListSize];
     if (get_string_from_registry(list, sizeof list, key) != 0) list[0] = '\0';
@@ -201,20 +206,26 @@
       std::snprintf(message, sizeof message, "Failed to add item %s to list - list full", pair.value.c_str());
       return refuse_entry(request, 422, message);
     }
-    const int exists = ip_exists_in_list(list, pair.value.c_str());
-    if (exists == 1) {
-      std::snprintf(message, sizeof message, "Item %s not added to list - already exists", pair.value.c_str());
-      return refuse_entry(request, 422, message);
-    }
-    if (exists != 0) {
-      std::snprintf(message, sizeof message,
-                    "Failed to add item %s to list, internal error from ip_exists_in_list, returns %d",
-                    pair.value.c_str(), exists);
-      return refuse_entry(request, 500, message);
-    }
-    // The blank is added only between entries, so the first one doesn't start the list with a
-    // blank.
-    const std::string changed = have > 0 ? std::string(list) + " " + pair.value : pair.value;
+    // Each address is compared with the list as it grows, so one repeated within the field is
+    // refused too. A refusal leaves the stored list without any address of this field.
+    std::string changed = list;
+    for (const std::string& entry : entries) {
+      const int exists = ip_exists_in_list(changed.c_str(), entry.c_str());
+      if (exists == 1) {
+        std::snprintf(message, sizeof message, "Item %s not added to list - already exists", entry.c_str());
+        return refuse_entry(request, 422, message);
+      }
+      if (exists != 0) {
+        std::snprintf(message, sizeof message,
+                      "Failed to add item %s to list, internal error from ip_exists_in_list, returns %d",
+                      entry.c_str(), exists);
+        return refuse_entry(request, 500, message);
+      }
+      // The blank is added only between entries, so the first one doesn't start the list with a
+      // blank.
+      if (!changed.empty()) changed += ' ';
+      changed += entry;
+    }
     http_log("Changing %s to %s\n", key, changed.c_str());
     // On failure write_list has already put the error text in the page, so 0 sends that page and
     // the daemon is not notified.
